The About panel shows the version, build and update channel, but has no command for copying them. Anyone reporting a problem has to retype those values, which is slow and easy to get wrong. Let the user copy the panel's texts as plain text, with the app's name, the version and the build line each on a line of their own. The standard Copy key should do it, and so should a context menu entry, "Copy Version Details", which opens by right-click, the Menu key or Shift+F10. Copying should leave the panel open. Shift+F10 in windows with a menu bar should work as it does now.

The About panel is the place where a user looks up which version they run, and the usual reason to look is to tell somebody else. showAboutPanel() gives the alert one button, OK, sets it as both the default and the escape button, and opens the alert. It sets up no copy command of its own, so the version, the build and the channel have to be read off the screen and typed again. A build number is exactly the kind of value that people get wrong when they retype it.

The first choice is where the command lives. A second button beside OK is the obvious candidate, but VTAlert documents that pressing a button reports it and then closes the alert. A copy button would therefore dismiss the panel at the moment the user copies from it. It would also change the panel's look and its row of buttons for something most visitors do not need. I prefer a context menu with a single entry, plus the platform's Copy key, and both leave the panel open.

The file already has addAction(), which creates a menu entry with an object name, a title, a shortcut and a callable. The menu bar's commands are built with it, and it fits here as well. I give it a QMenu owned by the alert, the title "Copy Version Details" and QKeySequence::Copy. The callable captures the finished string and writes it to the clipboard. Because the alert is deleted once closed, the menu, the action and the captured text go with it.

There is one trap with the shortcut. An action that belongs only to a popup menu, with no menu bar above it, does not react to its key while the menu is closed, because Qt finds no widget in the active window that carries it. The alert therefore has to hold the action too, through QWidget::addAction(). Two associations on one action do not make the key ambiguous, since ambiguity arises between different actions or shortcuts. If a text control inside the alert ever has the keyboard, it normally claims Ctrl+C first through ShortcutOverride, so its own copying would still win.

For opening the menu, Qt::ActionsContextMenu looks shorter, since Qt then builds the menu from the widget's actions. It does not suit this panel, because the panel also needs a Shift+F10 action, and that action has no text. It would appear in the menu as a blank entry, and hiding it would also switch off its key. Qt::CustomContextMenu avoids this: the alert emits customContextMenuRequested, and the handler pops up a menu that holds only the copy entry.

The request does not have to start on the alert itself. A right-click usually lands on a child, and a keyboard request goes to the focused control, which is probably the OK button when the panel opens. A plain QWidget ignores a context menu event, and QApplication then offers it to the parent, with the position translated, until it reaches the window. I expect the alert's children to behave that way, but it is worth confirming by right-clicking on the texts and on the logo.

The keyboard needs more care. The comment on the Shift+F10 block says that Qt maps only the Menu key, so installShellMenus() adds its own action for Shift+F10. That action has Qt::WindowShortcut as its context, and its handler returns when the focused widget's window is not the window it was installed on. The About panel is a separate dialog window, so the key does nothing there today. If I left it that way, the new menu would open from the Menu key but not from the key that many keyboards offer instead.

The handler itself is already right, and it depends only on QWidget features. I therefore move the block into a function that takes a QWidget& and an object name, and call it from both places. Copying the block into the About code would leave two versions of the caret-or-middle rule to keep in step. Relaxing the window check would not help either, because the shortcut context keeps the action from firing while the dialog is active. For the window with the bar, the object name stays command.contextMenu, and the parent, the context and the position rule are unchanged. The action is still created after the F10 one.

The lambda captures the window by reference, as it does now. In the new function that reference is a parameter, but it is bound to the window itself, so it stays valid after the function returns. The window is also the connection's context object, so the handler cannot run once the window is gone.

The copied text should match what the panel shows, so I build it from the alert's title() and the two members of AboutTexts instead of writing the wording a second time. Take a version of 1.2, a build of 45 and the channel Stable. Today Ctrl+C in the panel reaches no action set up by this code, and the clipboard keeps whatever it held. With the change, the clipboard holds three lines: the app's name, "Version 1.2" and "Build 45 • Stable". There is no trailing newline, because join() only puts the separator between the parts.

Shift+F10 shows the other half. Suppose the OK button is 100 by 30 and has the keyboard. Its middle is (49, 14), and nothing asks it there today, since no Shift+F10 action belongs to the dialog. With the change, the button receives a keyboard context menu event at (49, 14), passes it up, and the menu opens over that same point on the screen. The same button in a window with the menu bar is asked at (49, 14) both before and after.

A test should open the panel, trigger the copy action, compare the clipboard with the three expected lines, and check that the alert is still visible. A second case should send Shift+F10 to the panel and expect the menu to be the active popup. The existing callers need no change: the main window and the settings window both call showAboutPanel() with the channel's display name, so both get the copy command. I also extend the comment at the top of the file, because the panel now shares the Shift+F10 action with the windows that have a bar.

@@ -4,7 +4,8 @@
  * ShellMenuActions and act directly, the others put a command name on the CommandBus, so the menus
  * need not know who carries it out. Around the menus it adds an event filter for Escape and window
  * actions for F10 and Shift+F10. showAboutPanel() stands apart from the bar and fills an alert
- * from the bundled version information.
+ * from the bundled version information. The alert has a context menu of its own, which copies its
+ * texts, and the same action for Shift+F10 as the windows with a bar.
  */
 #include "app/shell/ShellMenus.h"
 
@@ -20,9 +21,11 @@
 #include "app/shell/ShellIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <nlohmann/json.hpp>
 
@@ -102,6 +105,51 @@
 std::function<void()> postAfterToday(QLatin1StringView name)
 {
     return [name] { CommandBus::instance().postNavigateTodayThen(QString(name)); };
+}
+
+// Shift+F10 asks the control with the keyboard for its menu, as the Menu
+// key does (Qt maps only the latter). The key works in `window` alone, so
+// each window that wants it gets an action of its own.
+void addContextMenuKey(QWidget& window, const QString& objectName)
+{
+    auto* contextMenu = new QAction(&window);
+    contextMenu->setObjectName(objectName);
+    contextMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    contextMenu->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(contextMenu);
+    QObject::connect(contextMenu, &QAction::triggered, &window, [&window] {
+        QWidget* focus = QApplication::focusWidget();
+        // The keyboard may be in another window of the app, whose controls are not this window's
+        // to ask.
+        if (!focus || focus->window() != &window)
+            return;
+        // A control that takes text gets its menu at the caret, others at their middle: a button
+        // of 100 by 30 is asked at (49, 14).
+        const QPoint at = focus->testAttribute(Qt::WA_InputMethodEnabled)
+            ? focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
+            : focus->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
+        QApplication::sendEvent(focus, &event);
+    });
+}
+
+// Lets the user copy `details` from the About panel, by the Copy key or from a context menu. A
+// button would not do: pressing one closes the alert.
+void addCopyDetails(VTAlert* about, const QString& details)
+{
+    auto* menu = new QMenu(about);
+    menu->setObjectName(QStringLiteral("about.menu"));
+    QAction* copy = addAction(menu, QStringLiteral("about.copyDetails"),
+        QStringLiteral("Copy Version Details"), QKeySequence(QKeySequence::Copy),
+        [details] { QApplication::clipboard()->setText(details); });
+    // The key of an entry that is only in a closed popup menu does nothing, so the panel holds the
+    // action as well.
+    about->addAction(copy);
+    // Not Qt::ActionsContextMenu: that would list the untitled Shift+F10 action too.
+    about->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(about, &QWidget::customContextMenuRequested, menu,
+        [about, menu](const QPoint& at) { menu->popup(about->mapToGlobal(at)); });
+    addContextMenuKey(*about, QStringLiteral("about.contextMenu"));
 }
 
 } // namespace
@@ -198,27 +246,7 @@
             bar->setActiveAction(file->menuAction());
     });
 
-    // Shift+F10 asks the control with the keyboard for its menu, as the Menu
-    // key does (Qt maps only the latter).
-    auto* contextMenu = new QAction(&window);
-    contextMenu->setObjectName(QStringLiteral("command.contextMenu"));
-    contextMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    contextMenu->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(contextMenu);
-    QObject::connect(contextMenu, &QAction::triggered, &window, [&window] {
-        QWidget* focus = QApplication::focusWidget();
-        // The keyboard may be in another window of the app, whose controls are not this window's
-        // to ask.
-        if (!focus || focus->window() != &window)
-            return;
-        // A control that takes text gets its menu at the caret, others at their middle: a button
-        // of 100 by 30 is asked at (49, 14).
-        const QPoint at = focus->testAttribute(Qt::WA_InputMethodEnabled)
-            ? focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()
-            : focus->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
-        QApplication::sendEvent(focus, &event);
-    });
+    addContextMenuKey(window, QStringLiteral("command.contextMenu"));
 }
 
 AboutTexts AboutTexts::make(const QString& shortVersion, const QString& buildVersion, const QString& channel)
@@ -243,6 +271,9 @@
     VTButton* ok = about->addButton(QStringLiteral("OK"), VTAlert::Role::accept, QStringLiteral("about.ok"));
     about->setDefaultButton(ok);
     about->setEscapeButton(ok);
+    // Copied as the panel reads from the top, one text to a line.
+    const QStringList details {about->title(), texts.version, texts.build};
+    addCopyDetails(about, details.join(QLatin1Char('\n')));
     // The window manager shows the title in its bar, in its own font.
     about->setMinimumWidth(aboutTitleWidth(about->windowTitle()));
     about->open();
